In the folder combo box, a name too long for its place is cut off at the right edge, often in the middle of a letter, with nothing to show that part of it is missing. Two folders whose long names differ only near the end can look the same. A name that does not fit should end in an ellipsis, both in the drop-down rows and in the closed field. Hovering a shortened row in the drop-down should show the whole name as a tool tip, exactly as the folder is called. Names that fit should look as they do now and bring up no such tip.

The combo draws its names by hand in two places. The delegate's `paint` draws a drop-down row, and `paintEvent` draws the closed field. Both pass the full result of `nameOf` to `drawText` together with a rectangle, and neither compares the width of the name with the width of that rectangle. `QPainter` clips such text at the rectangle's edge, so a long name simply stops, and the user cannot tell a clipped name from a complete one.

The rectangles themselves are also slightly wrong. In both places the text starts at `iconRect.right() + 1 + IconGap`, but its width is the distance from the icon's right edge to the area's right edge, which does not subtract the gap. With `IconGap` at 4, the rectangle reaches four pixels past the row or the field. That does no harm to a short name, but an ellipsis fitted to that width could land partly outside the visible area.

A drop-down row gives a concrete case. Take a row that starts at 0, is 200 pixels wide and 18 high, and holds an entry of level 2. The icon covers pixels 20 to 37 and the name starts at 42. At present the text width is 199 minus 37, which is 162, so the rectangle runs to pixel 203 although the row ends at 199. The correct width is 158, from pixel 42 to pixel 199.

A name 160 pixels wide therefore counts as fitting today, yet its last two pixels lie outside the row. With the corrected width it is wider than 158 and gets an ellipsis. A name 120 pixels wide starts at pixel 42 and is drawn in full both before and after. The closed field follows the same arithmetic: if it starts at 0 and is 170 wide and 18 high, its name starts at 23, and the width goes from 151 to 147.

I want one definition of the room a name has, because three pieces of code now depend on it: the row painting, the field painting and the tool tip. `nameRect` takes the area and the icon's rectangle and moves only the left edge, so the top, the height and the right edge stay those of the area. `rowIconRect` holds the indentation of a row's icon, since the tool tip has to work out the same geometry without painting anything. The comment with the level 2 example moves along with that calculation.

The shortening itself is `QFontMetrics::elidedText` with `Qt::ElideRight`, wrapped in `fittedName`. It gives back the name unchanged when it fits. The tool tip can therefore compare the fitted name with the full one, instead of measuring a second time by a rule of its own. If the two differ, the row was shortened. This keeps the tip and the drawing in agreement, provided that both use the same metrics, so both take them from the view option.

For the tip I override `helpEvent` in the delegate. The view calls it with the row's option and index, which is all that the geometry needs. The obvious alternative is to store a tip on each combo item through `Qt::ToolTipRole`. That would put a second copy of the name into the model, while this class draws names that it asks of the namespace each time. A stored tip would also appear on rows whose name is fully visible, because the item does not know how wide its row is.

I also considered widening the list to its longest name through `sizeHint`. That makes the popup's width depend on whatever folders happen to exist, and one very long name could make it wider than the screen. It would not help the closed field either, whose width is set by the layout around it. An ellipsis works at any width, so I leave `sizeHint` alone.

Tool tips have one trap. `QToolTip` guesses whether its text is rich text, so a folder whose name contains something like a tag could appear with that part missing. The tip has to show the name as the folder is really called, so I escape it and wrap it in a span. The span uses `pre-wrap`, which keeps repeated spaces that rich text would otherwise collapse into one. A very long name can still wrap over several lines.

The tip is tied to the row's rectangle in the viewport, so it goes away when the pointer moves to another row. When the name fits, when the index has no matching entry, or when the help event is of another type, the call goes on to the base class. For a tool tip request without tip text, the base class shows an empty tip, which hides any tip still open. The bounds check on the row matches the one that `paint` needs, because the model rows and `m_entries` are meant to stay in step but are two separate lists.

The closed field gets the ellipsis but no tip of its own. Its name is that of the current entry, so opening the list leads to the row where the whole name can be read. In `paintEvent` the metrics come from the widget's own `fontMetrics()`, which matches the font that the painter starts with. Nothing in the public interface changes, and the entries, their order and the result of `InsertPath` do not depend on any of this drawing code.

A test should send a `QEvent::ToolTip` help event to the viewport of the combo's view, once over a row whose name is much wider than the row and once over a row with a short name. The first should leave the full name in `QToolTip::text()`, inside the span, and the second should leave no tip. A long name containing angle brackets and an ampersand should come back escaped. The exact pixel at which a name is shortened depends on the font, so a test should use names well clear of that limit on either side.

@@ -4,16 +4,19 @@
  * delegate and paintEvent draw the icon and name from it. Fill() rebuilds the desktop, its folders
  * and the drives' children, and InsertPath() adds the steps of one path in order. The combo and a
  * TFolderView link to each other: followTree() mirrors the tree's selection, EntryPicked() moves
- * the tree, and m_following stops the echo back.
+ * the tree, and m_following stops the echo back. A name that does not fit is drawn with an ellipsis,
+ * and hovering a shortened drop-down row shows the whole name.
  */
 #include "gui/shell/combo_view.h"
 
 #include "gui/shell/shell_module.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvano {
 namespace {
@@ -25,8 +28,30 @@
     return ShellModule::provider().desktop().displayName(absolute, NameForm::InFolder);
 }
 
-/// Draws the drop-down entries: the small icon indented by the entry's level, the name after it. The
-/// icon and the name are asked of the namespace each time an entry is drawn.
+/// The square of an entry's icon in its drop-down row.
+QRect rowIconRect(const QRect& row, int level) {
+    // Example: an entry of level 2 starts its icon 20 pixels right of the row's left edge, in a
+    // square as tall as the row.
+    return {row.left() + TComboView::IndentPerLevel * level, row.top(), row.height(), row.height()};
+}
+
+/// The room for the name in a row or in the closed field: from the gap after the icon to the right
+/// edge of the area.
+QRect nameRect(const QRect& area, const QRect& iconRect) {
+    QRect room = area;
+    room.setLeft(iconRect.right() + 1 + TComboView::IconGap);
+    return room;
+}
+
+/// The name as it is drawn in a room of the given width: whole when it fits, otherwise with its end
+/// replaced by an ellipsis.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+/// Draws the drop-down entries: the small icon indented by the entry's level, the name after it,
+/// shortened when the row is too narrow. The icon and the name are asked of the namespace each time
+/// an entry is drawn, and the name again when a tool tip is asked for.
 class ComboEntryDelegate : public QStyledItemDelegate {
 public:
     explicit ComboEntryDelegate(TComboView* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -42,20 +67,36 @@
         const TComboData& entry = entries[index.row()];
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        const int side = option.rect.height();
-        // Example: an entry of level 2 starts its icon 20 pixels right of the row's left edge, in
-        // a square as tall as the row.
-        const QRect iconRect(option.rect.left() + TComboView::IndentPerLevel * entry.level, option.rect.top(),
-                             side, side);
+        const QRect iconRect = rowIconRect(option.rect, entry.level);
         ShellModule::provider().icon(entry.id, false).paint(painter, iconRect);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect textRect(iconRect.right() + 1 + TComboView::IconGap, option.rect.top(),
-                             option.rect.right() - iconRect.right(), side);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, nameOf(entry.id));
+        const QRect textRect = nameRect(option.rect, iconRect);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedName(nameOf(entry.id), option.fontMetrics, textRect.width()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+    }
+
+    /// Shows the whole name of an entry that paint() shortens; a name that fits gets no such tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QList<TComboData>& entries = m_combo->entries();
+        if (event->type() == QEvent::ToolTip && index.row() >= 0 && index.row() < entries.size()) {
+            const TComboData& entry = entries[index.row()];
+            const QString name = nameOf(entry.id);
+            const QRect room = nameRect(option.rect, rowIconRect(option.rect, entry.level));
+            if (fittedName(name, option.fontMetrics, room.width()) != name) {
+                // The name is escaped and its spaces are kept, so that the tip shows it exactly even
+                // when it looks like markup.
+                const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                        .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -226,9 +267,9 @@
     const int side = std::min(field.height(), ItemHeight);
     const QRect iconRect(field.left() + 1, field.top() + (field.height() - side) / 2, side, side);
     ShellModule::provider().icon(m_entries[index].id, true).paint(&painter, iconRect);
-    const QRect textRect(iconRect.right() + 1 + IconGap, field.top(), field.right() - iconRect.right(),
-                         field.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, nameOf(m_entries[index].id));
+    const QRect textRect = nameRect(field, iconRect);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedName(nameOf(m_entries[index].id), fontMetrics(), textRect.width()));
 }
 
 } // namespace kelvano
